The bidding box can only be worked button by button. Someone typing in a deal has to reach for the mouse, or tab past dozens of keys, for each call. Let users type the bidding while the focus is in the box: a level followed by the strain's letter, Dutch or English, with N for no trump, plus single keys for pass, double, redouble and take-back. Clicking an empty part of the box should be enough to start typing. A typed call that the rules forbid should beep and change nothing. Each button's tooltip should show its keystroke, and taking back the last call should leave the focus in the box.

Today a call that the user makes enters the auction only through `clicked` on its button. `add_key` gives each button a text, an accessible name, a maximum width and a handler for that signal, but no keystroke. A keyboard user must therefore tab to the right button and press Space, and there are thirty-five bids alone. Deals are typed in from a written record, where the bidding reads as a run of short texts such as 1H or pass, so typing is the natural way to enter it.

The handlers on `clicked` already do the right thing: each copies `auction_`, changes the copy and passes it on. I want typing to go through the same path, so that there is no second place that builds an auction. A keystroke will therefore click the button that belongs to it, and `Changed` and the display will follow as they do for the mouse.

Qt offers two ways to attach a keystroke here. `QAbstractButton::setShortcut` is shorter, but it takes one sequence, and it works throughout the window. The box sits in a deal editor that probably has text fields for cards and play, and a window-wide P or X would take letters from those fields. A separate `QShortcut` with `Qt::WidgetWithChildrenShortcut`, whose parent is the box, responds only while the focus is in the box or one of its children. It also accepts a list of sequences through `setKeys`, which I need for two alphabets.

A bid becomes a sequence of two keys: the digit of its level, then a letter. Clubs take K or C and diamonds take R or D, while H and S serve both languages. No trump takes N. The Dutch "SA" cannot work as a suffix, because S after a level already completes a spade bid. Pass is P, double is X or D, and redouble is R. D and R also occur as second keys, but that is not ambiguous, because after a digit Qt matches the whole sequence and not the letter by itself.

I considered XX for redouble, since that is its notation. It would make X both a complete sequence and the beginning of a longer one, so Qt could not tell a double from the first half of a redouble. R avoids this, and `call_of` in the exchange code accepts it for a redouble as well.

Take an empty auction with the focus on the dealer choice. If the user types 1 and then H, the present lines connect nothing to those keys and `auction_` stays empty. With the shortcut, the sequence clicks the 1H button, its handler appends that call, and the auction holds one call. If the user then types 1 and K, the button for one club is disabled, because `longer.problem()` is not empty for a bid below 1H. The auction stays at one call and the user hears a beep.

The beep matters because `click()` on a disabled button does nothing at all. Someone who is looking at paper would not notice that a call was refused, and every later call would then belong to the wrong seat. I could disable the shortcut together with its button instead, but then the refused keys would travel on to whichever widget has the focus. It is cleaner to keep the shortcuts active and check `isEnabled()` when one fires.

Auto-repeat needs attention too. A `QShortcut` repeats while its key is held down, so holding P a little too long after a bid could enter three passes and end the auction. I turn repeat off for every keystroke, including Backspace. Taking back several calls then needs several presses, which is a fair price for not losing more calls than intended.

Since the shortcuts depend on the focus, the focus has to be easy to bring in and must not slip out. The box gets `Qt::ClickFocus`, so a click on the list of calls or between the buttons is enough to begin typing. It does not become an extra tab stop, because that policy leaves out tabbing. The visible consequence is that such a click now takes the focus away from a field elsewhere in the window.

Losing the focus is the subtler problem. When a focused button is disabled, Qt moves the focus to the next widget in the tab order. While there are calls, `back_` is enabled and catches it, since it comes after the keys. Take an auction with only 1H and the focus on `back_`: one more take-back empties the calls, `back_.setEnabled(false)` runs, and the focus goes past the end of the box. The next 1 and H would then land in another widget. The same happens if the focus is on the double key, because an empty auction disables that one as well.

I therefore let `show_auction` enable and disable its buttons through one small lambda. If the auction is empty and the button about to be disabled has the focus, the box takes the focus first. In other cases the focus moves on as it does today, so pressing a bid with Space still leads to the next enabled key. The mouse user sees one difference from this: after the last call is taken back, the focus stays in the box.

For discoverability, each button shows its first sequence as a tooltip in Qt's native form, which needs no new Dutch text. A test should type 1 and K, and 1 and C, each into an empty auction and expect one club both times. It should also check that a refused bid leaves `auction()` equal and does not call `Changed`, that R works only after a double, and that Backspace on a single call leaves the focus on the box. Letters typed into a neighbouring field must leave the auction alone.

@@ -4,10 +4,17 @@
  * auction with one call more or less, or another dealer, and passes it to change. change shows it
  * and calls Changed, while set_auction from outside only shows it. show_auction enables only the
  * keys whose call the auction would take without a problem.
+ * While the focus is in the box, the buttons can be typed too: a level and the letter of a strain
+ * for a bid, P for pass, X or D for double, R for redouble and Backspace for take-back. Typing
+ * clicks the button, so it takes the same way as the mouse.
  */
 #include "deals_desktop/BiddingBox.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "deals_desktop/Notation.h"
 #include "deals_desktop/Words.h"
@@ -19,9 +26,56 @@
 constexpr int kLevels = 7;
 constexpr int kStrains = 5;
 
+// The letters that are typed for a strain: the Dutch one first, then the English one if it differs.
+// "SA" is not among them, because S after a level is a bid in spades already.
+QList<Qt::Key> strain_keys(exchange::Strain strain) {
+    switch (strain) {
+        case exchange::Strain::Clubs: return {Qt::Key_K, Qt::Key_C};
+        case exchange::Strain::Diamonds: return {Qt::Key_R, Qt::Key_D};
+        case exchange::Strain::Hearts: return {Qt::Key_H};
+        case exchange::Strain::Spades: return {Qt::Key_S};
+        case exchange::Strain::NoTrump: return {Qt::Key_N};
+    }
+    return {};
+}
+
+// What is typed for a call. None of these begins another one, so Qt never has to choose.
+QList<QKeySequence> sequences_of(const exchange::Call& call) {
+    using Kind = exchange::Call::Kind;
+    switch (call.kind) {
+        case Kind::Pass: return {QKeySequence(Qt::Key_P)};
+        case Kind::Double: return {QKeySequence(Qt::Key_X), QKeySequence(Qt::Key_D)};
+        case Kind::Redouble: return {QKeySequence(Qt::Key_R)};
+        case Kind::Bid: break;
+    }
+    QList<QKeySequence> sequences;
+    for (const Qt::Key letter : strain_keys(call.bid.strain))
+        sequences.append(QKeySequence(Qt::Key_0 + call.bid.level, letter));
+    return sequences;
+}
+
+// Lets any of the sequences click the button, and shows the first of them as its tooltip. They work
+// only while the focus is in the box, so they take no letters from fields elsewhere in the window.
+void press_by_keys(QPushButton& button, const QList<QKeySequence>& sequences, QWidget& box) {
+    auto* const shortcut = new QShortcut(&box);
+    shortcut->setKeys(sequences);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down counts once; otherwise a long P would pass several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        if (button.isEnabled())
+            button.click();
+        else
+            QApplication::beep();
+    });
+    button.setToolTip(sequences.front().toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 BiddingBox::BiddingBox() : back_(words::kTakeBack) {
+    // A click beside the buttons brings the focus into the box, so that typing can begin.
+    setFocusPolicy(Qt::ClickFocus);
     auto* const grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
@@ -54,6 +108,7 @@
     connect(&dealer_, &QComboBox::activated, this, [this](int seat) {
         change({static_cast<exchange::Seat>(seat), auction_.calls});
     });
+    press_by_keys(back_, {QKeySequence(Qt::Key_Backspace)}, *this);
     connect(&back_, &QPushButton::clicked, this, [this] {
         exchange::Auction shorter = auction_;
         // back_ is enabled only while there are calls, so there is always one to remove here.
@@ -67,6 +122,7 @@
     Key key{call, std::make_unique<QPushButton>(dutch_text(call))};
     key.button->setAccessibleName(spoken(call));
     key.button->setMaximumWidth(key.button->fontMetrics().averageCharWidth() * 8);
+    press_by_keys(*key.button, sequences_of(call), *this);
     // call is captured by value, so each button adds its own call.
     connect(key.button.get(), &QPushButton::clicked, this, [this, call] {
         exchange::Auction longer = auction_;
@@ -90,12 +146,18 @@
 
 void BiddingBox::show_auction() {
     dealer_.setCurrentIndex(index_of(auction_.dealer));
-    back_.setEnabled(!auction_.calls.empty());
+    // Qt moves the focus on from a button that is disabled. back_ is the last button and catches it
+    // while there are calls; without calls the box takes the focus itself, or it would go elsewhere.
+    const auto enable = [this](QPushButton& button, bool enabled) {
+        if (!enabled && auction_.calls.empty() && button.hasFocus()) setFocus();
+        button.setEnabled(enabled);
+    };
+    enable(back_, !auction_.calls.empty());
     for (const Key& key : keys_) {
         // Each key is tried on a copy with its call added; the shown auction is not touched.
         exchange::Auction longer = auction_;
         longer.calls.push_back(key.call);
-        key.button->setEnabled(longer.problem().empty());
+        enable(*key.button, longer.problem().empty());
     }
     calls_.setText(rich_bidding(auction_, palette()));
     calls_.setAccessibleName(spoken_bidding(auction_));
